When the system cannot supply a thread or memory while a live player, recording player or intercom is being created, a C++ exception leaves the exported C create function. If the failure comes during registration, the finished object also stays behind with nobody able to destroy it. Creation should instead return a null pointer, as it does for an injected creation failure, and leave no orphaned object running.

Both creation paths have the same shape: they ask `takeCreateFailure`, build the object with a bare `new`, pass it to `registerObject` and return the raw pointer. Only the injected failure gives `nullptr`. Building one of these objects starts threads, because a player core has a dispatcher and a sound thread and an intercom has its own event loop. The constructor can therefore throw `std::system_error` as well as `std::bad_alloc`. Nothing catches either, so the exception travels out through functions that the public header declares `extern "C"`. Callers have no reason to expect that, and a Windows build may be compiled on the assumption that such functions never throw.

Registration has a second problem. At that point `p` is a raw pointer to a complete object. If `registerObject` throws, probably because its container cannot grow, the pointer is lost. The object keeps its threads, and the caller has no handle to pass to a destroy function.

I hold the new object in a `std::unique_ptr` until registration has succeeded, and I catch everything around those steps and return `nullptr`. The simulation controls already define a null pointer as the result of a failed create, so callers get a result they can already meet. A `catch` with a raw pointer and a manual `delete` would also work, but it needs the pointer declared outside the `try` and is easier to break later. I catch `...` rather than `std::exception`, since the type does not matter at a C boundary. The intercom keeps its own copy of the pattern, because its constructor takes `config` and it registers itself rather than a `core` member. `Player.h` already includes `<memory>`, so no include is needed.

Take `createPlayer` when `new P` throws `std::system_error`: at present the exception reaches the caller, and afterwards the result is `nullptr`. Now take an intercom that is built, followed by `std::bad_alloc` from `registerObject`. At present the exception escapes and the intercom leaks. Afterwards the `unique_ptr` deletes it during unwinding, and the caller gets `nullptr`. When nothing throws, the registry key is still the interface pointer and the same address is returned. The injected failure is still checked first, so its count is used up as before.

A test should make allocation or thread creation fail, then check that the result is null, that `objects()` has not grown, and that a later create succeeds. `setCreateFailures` cannot stand in for this, because it returns before anything is built. Two things still have to be checked elsewhere: that `registerObject` leaves no entry behind when it throws, and that the constructors clean up any thread they started before failing.

@@ -93,19 +93,27 @@
 
 namespace {
 
-// Makes a player of type P behind interface I unless a creation failure is injected for its kind.
+// Makes a player of type P behind interface I. Returns null when a creation failure is injected for
+// its kind, and also when the player cannot be built or registered: the exported functions are
+// extern "C", so such an exception must not reach their callers.
 template <typename I, typename P>
 I* createPlayer(lvsim::Kind kind) {
     // Asked before anything is built, so an injected failure leaves no object to clean up or
     // unregister. Failures are counted by kind: one set for Live does not affect the creation of a
     // Vod player.
     if (lvmedia::sim::takeCreateFailure(kind)) return nullptr;
-    auto* p = new P;
-    // The key is the interface pointer, the same address the caller receives and later passes to
-    // the inspection functions. The cast matters because a P* and its I* need not be the same
-    // address.
-    registerObject(static_cast<I*>(p), &p->core);
-    return p;
+    try {
+        // Owned here until it is registered, so that a failed registration deletes the player and
+        // ends its threads.
+        std::unique_ptr<P> p(new P);
+        // The key is the interface pointer, the same address the caller receives and later passes
+        // to the inspection functions. The cast matters because a P* and its I* need not be the
+        // same address.
+        registerObject(static_cast<I*>(p.get()), &p->core);
+        return p.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Forgets and deletes the object (its destructor stops it and joins its threads), then clears the
@@ -147,9 +155,14 @@
 // registration follow the same order as for players.
 ILVLiveIntercom* createLVLiveIntercom(LVIntercomConfig_t config) {
     if (lvmedia::sim::takeCreateFailure(lvsim::Kind::Intercom)) return nullptr;
-    auto* p = new lvmedia::Intercom(config);
-    registerObject(static_cast<ILVLiveIntercom*>(p), p);
-    return p;
+    try {
+        // As with the players, owned here until registered, and a failure becomes a null result.
+        std::unique_ptr<lvmedia::Intercom> p(new lvmedia::Intercom(config));
+        registerObject(static_cast<ILVLiveIntercom*>(p.get()), p.get());
+        return p.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Shares the players' path: unregister, delete as the concrete type, then clear the caller's
